The tube class suite leaves gaps in what it proves. It compares the verdicts of the parametric and the catalogue tube only with each other, so both could wrongly fail a sound tube unnoticed. The bending cases bend about one axis in one sense, although a ring has no preferred direction. The batch test only checks that "Nachweis erbracht" is absent. Please have the suite state the verdict expected of each road, check the elastic utilisation of the class 3 tube, cover the other bending directions, and show that the built program verifies a sound tube.

I start from what the main test asserts today about the verdict. It runs the catalogue tube and the parametric tube on a road and checks `EXPECT_EQ(par.passes, cat.passes)`. Beyond that, it demands `EXPECT_FALSE(cat.passes)` only when the expected c/t utilisation exceeds 1. For an expected value of at most 1, nothing says whether the tube is to be verified.

A concrete input shows the gap. Take the class 3 tube on the thin-walled road, where the expected c/t utilisation is `C3_MIDLINE`, about 0.745. Suppose both tubes came back with that c/t value but with U = 1.2. Then `passes` is false for both, the equality holds, the branch for `expected > 1` is skipped, and the test is green. With a stated verdict of true for this road, the same outcome fails for both tubes.

So I give `Tube_Case` a `passes` array beside `U_ct`, with one entry per road. The class 4 tube has false everywhere. The class 3 tube has true on the three elastic roads and on the strain iteration, and false on the two roads that refuse it. For those refusing roads the return code is still what gets judged, because the check returns before it reaches the verdict.

The class 2 tube needs more care, because its c/t check succeeds while its elastic stresses do not. By the closed forms, N = -1200 kN and 350 kNm give 96.4 + 290.6 = 387 N/mm² against 355. The thin-walled road and the stress plane therefore must not verify it, although c/t is only 0.682. The FE net works on a faked node table with U = 0.5, so its verdict there is true and says nothing about the real stresses. EN 1993-1-1 6.2 and the strain iteration use the plastic reserve. The plastic moment of this ring is about 558 kNm, and the axial force of about 0.27 N_pl reduces it to roughly 500 kNm, so 350 kNm is well inside.

I considered deriving the verdict from the c/t value instead of writing it down. That would be wrong for exactly this class 2 tube, whose c/t passes on roads where its stress fails. A table entry per road is plain to read, and it sits next to the c/t value it belongs to.

The class 3 tube also lets me pin down the utilisation itself. The strain iteration is meant to take the elastic utilisation of a class 3 section, yet today the test sees only the printed class 3 line and the c/t value. `Outcome` does not even keep U. I add it and compare it with the closed form from `Compression`.

One exact number would not fit all roads, since the line models take their stresses on the midline of the wall and the profile's roads take them in the outer fibre. For this tube the two stresses are 310.3 and 314.1 N/mm², which divided by 355 give 0.874 and 0.885. I therefore accept the band between them, widened at both ends by the existing `TOLERANCE` of 0.008, which is about 0.867 to 0.892. The FE net is left out because its U comes from the fake.

The second gap is the direction of the moment. `Forces(0, c.N, c.M_y)` leaves `M_z` at its default of zero, and both bending cases have a positive moment. A road that dropped `M_z` from the compression, or took the signed moment instead of the larger compression, would raise the class 3 limit too far. For the class 3 tube with the moment ignored, only 119.8 N/mm² would remain, and c/t would fall from about 0.75 to about 0.29 without any present case noticing.

The expected values do not change when the moment is turned. The ring is symmetric, and its model of sixteen straight walls repeats after a quarter turn, so a moment about the other axis meets the same geometry. I can therefore keep one expectation per case and turn the moment through the remaining three directions. The case stores the magnitude as `M`, and a small direction table gives its share about each axis. The case under N alone has no moment to turn, so the new test skips it.

I keep the turned moments on single axes and do not combine `M_y` with `M_z`. For a combined moment the roads may add the two stresses or take the resultant, and I have not established which each of them does. I also leave out bending without an axial force. The deviation of the straight walls sits in the bending part, so its relative share could then exceed the 0.8 % tolerance.

Both tests should judge an outcome by the same rules, so the assertions move into one function that takes the case, the road and the outcome. The main test calls it for the catalogue tube and for the parametric tube. The separate comparison of the two verdicts is no longer needed, because both now have to equal the same table entry, and the special branch for `expected > 1` is covered by the false entries of the class 4 tube. The c/t comparison, the refusal code and the class 3 line keep their conditions.

The batch test has a weakness of its own. It demands that the list does not contain "Nachweis erbracht", and that check would also hold if the program worded its verdict differently. A counterpart needs a tube that must be verified. With a 10 mm wall under the same N = -1500 kN, the stress is about 120 N/mm², U is about 0.34 and c/t is about 0.23, so the phrase has to appear on both roads. Preparing the position is common to both batch tests and goes into the fixture.

I keep the required exit code 1 for the class 4 tube as it stands. For the verified tube I judge only the list, because I have not confirmed what code the program returns after a verified check, and I do not want to guess it in an assertion. If the program does not run at all, the phrase is missing and the test still fails, with the standard error in its message. Both tests can use the same file ids, since the fixture makes a private directory for each test.

@@ -23,6 +23,12 @@
 //     6.2 road 40.64/46.34 = 0.877, both without a raised limit.
 // The raised limits follow each road's own stresses: those of the line
 // models' straight walls lie up to 0.6 % above the ring's closed forms.
+// The verdicts: the class-4 tube fails everywhere; the class-3 tube passes on
+// the roads that take it, at U_el = 310.3/355 = 0.874 (midline) to 314.1/355 =
+// 0.885 (outer fibre), the strain iteration included; the class-2 tube fails
+// the elastic stresses (387 > 355; the FE net's are faked) and passes the
+// plastic roads that take it. A ring has no preferred axis: a moment of the
+// other sense or about the other axis changes none of this.
 #include "verify_fixture.h"
 
 #include "app/services.h"
@@ -60,10 +66,19 @@
     const char* catalogue;
     double D, t;             // mm
     int grade;
-    double N, M_y;           // N, N·mm, tension positive
+    double f_y;              // N/mm²
+    double N, M;             // N, N·mm, tension positive; M in any direction
     bool class_3;            // the strain iteration takes the elastic check
     double U_ct[ROAD_COUNT];
-};
+    bool passes[ROAD_COUNT]; // the verdict, U and U_ct together
+};
+
+// The direction of the moment: its share about each axis.
+struct Bending {
+    const char* name;
+    int y, z;
+};
+const Bending BENDINGS[] = {{"+M_y", 1, 0}, {"-M_y", -1, 0}, {"+M_z", 0, 1}, {"-M_z", 0, -1}};
 
 // The compression at the distance y from the tube's axis (N/mm²).
 double Compression(double D, double t, double N, double M, double y)
@@ -84,12 +99,15 @@
 const double C2_3 = 40.64 / (90 * 235 / 355.0), C2_2 = 40.64 / (70 * 235 / 355.0);
 
 const Tube_Case CASES[] = {
-    {"class 4, S460, N", "R406.4X8.0", 406.4, 8, GRADE_S460, -4400e3, 0, false,
-     {C4, C4, C4, REFUSED, REFUSED, C4}},
-    {"class 3, S355, N + M_y", "R406.4X8.0", 406.4, 8, GRADE_S355, -1200e3, 190e6, true,
-     {C3_MIDLINE, C3_OUTER, C3_OUTER, REFUSED, REFUSED, C3_MIDLINE}},
-    {"class 2, S355, N + M_y", "R406.4X10.0", 406.4, 10, GRADE_S355, -1200e3, 350e6, false,
-     {C2_3, C2_3, C2_3, C2_2, REFUSED, C2_2}},
+    {"class 4, S460, N", "R406.4X8.0", 406.4, 8, GRADE_S460, 460, -4400e3, 0, false,
+     {C4, C4, C4, REFUSED, REFUSED, C4},
+     {false, false, false, false, false, false}},
+    {"class 3, S355, N + M", "R406.4X8.0", 406.4, 8, GRADE_S355, 355, -1200e3, 190e6, true,
+     {C3_MIDLINE, C3_OUTER, C3_OUTER, REFUSED, REFUSED, C3_MIDLINE},
+     {true, true, true, false, false, true}},
+    {"class 2, S355, N + M", "R406.4X10.0", 406.4, 10, GRADE_S355, 355, -1200e3, 350e6, false,
+     {C2_3, C2_3, C2_3, C2_2, REFUSED, C2_2},
+     {false, true, false, true, false, true}},
 };
 
 const double TOLERANCE = 0.008;
@@ -98,10 +116,32 @@
 struct Outcome {
     int code;
     bool passes;
-    double U_ct;
+    double U, U_ct;
     bool class_3;   // the class-3 line of the plastic roads
     std::string text;
 };
+
+// The outcome of a road against the case: refused, or the c/t utilisation,
+// the verdict and the class-3 rule; for the class-3 tube also the elastic
+// utilisation, between the wall's midline and the outer fibre (not on the FE
+// net, whose node table is faked).
+void Expect_Outcome(const Tube_Case& c, int road, const Outcome& o)
+{
+    const double expected = c.U_ct[road];
+    if (expected == REFUSED) {
+        EXPECT_EQ(o.code, CHECK_NOT_DONE) << o.text;
+        return;
+    }
+    EXPECT_NEAR(o.U_ct, expected, TOLERANCE * expected) << o.text;
+    EXPECT_EQ(o.passes, c.passes[road]) << "U = " << o.U << "\n" << o.text;
+    EXPECT_EQ(o.class_3, c.class_3 && road == STRAIN_ITERATION) << o.text;
+    if (c.class_3 && road != FEM) {
+        const double midline = Compression(c.D, c.t, c.N, c.M, (c.D - c.t) / 2) / c.f_y;
+        const double outer = Compression(c.D, c.t, c.N, c.M, c.D / 2) / c.f_y;
+        EXPECT_GE(o.U, midline * (1 - TOLERANCE)) << o.text;
+        EXPECT_LE(o.U, outer * (1 + TOLERANCE)) << o.text;
+    }
+}
 
 class TubeClassRoads : public VerifyTest {
 protected:
@@ -130,17 +170,18 @@
         QImport_Set_Section_Object_File("");
         VerifyTest::TearDown();
     }
-    // The check of the road with the c/t switch on.
-    Outcome Run(const Tube_Case& c, const Road& road, bool catalogue)
+    // The check of the road with the c/t switch on, the moment turned.
+    Outcome Run(const Tube_Case& c, const Road& road, const Bending& bending, bool catalogue)
     {
         if (catalogue) Catalogue(c.catalogue, c.grade);
         else Parametric(PROFILE_TUBE, c.D, c.t, 0, 0, c.grade);
         Methods(road.kind, road.elastic, road.plastic, 1);
         s_calls.node_U = {{0.5}};
-        Forces(0, c.N, c.M_y);
+        Forces(0, c.N, c.M * bending.y, c.M * bending.z);
         Clear();
         Outcome o = {};
         o.code = Verify();
+        o.U = R().U;
         o.U_ct = R().U_ct;
         o.passes = o.code == CHECK_DONE && R().U <= 1 && R().U_ct <= 1;
         o.text = Text();
@@ -150,30 +191,37 @@
 };
 
 // Each road gives the parametric tube the verdict, the c/t utilisation and
-// the class-3 rule it gives the catalogue tube, and the utilisation is D/t
-// against the limit of the class the road checks.
+// the class-3 rule it gives the catalogue tube: those of the case, the
+// utilisation being D/t against the limit of the class the road checks.
 TEST_F(TubeClassRoads, ParametricTubeIsClassifiedAsTheCatalogueTube)
 {
     for (const Tube_Case& c : CASES) {
         for (int i = 0; i < ROAD_COUNT; i++) {
             SCOPED_TRACE(std::string(c.what) + ", " + ROADS[i].name);
-            const Outcome cat = Run(c, ROADS[i], true);
-            const Outcome par = Run(c, ROADS[i], false);
-            const double expected = c.U_ct[i];
-            if (expected == REFUSED) {
-                EXPECT_EQ(cat.code, CHECK_NOT_DONE) << cat.text;
-                EXPECT_EQ(par.code, CHECK_NOT_DONE) << par.text;
-                continue;
+            for (const bool catalogue : {true, false}) {
+                SCOPED_TRACE(catalogue ? "catalogue tube" : "parametric tube");
+                Expect_Outcome(c, i, Run(c, ROADS[i], BENDINGS[0], catalogue));
             }
-            EXPECT_NEAR(cat.U_ct, expected, TOLERANCE * expected) << cat.text;
-            EXPECT_NEAR(par.U_ct, expected, TOLERANCE * expected) << par.text;
-            EXPECT_EQ(par.passes, cat.passes) << par.text;
-            if (expected > 1) {
-                EXPECT_FALSE(cat.passes) << cat.text;
+        }
+    }
+}
+
+// The moment of the other sense and those about the other axis find the same
+// ring: every road answers as under +M_y. The case under N alone has no
+// moment to turn.
+TEST_F(TubeClassRoads, ClassDoesNotDependOnTheDirectionOfBending)
+{
+    for (const Tube_Case& c : CASES) {
+        if (c.M == 0) continue;
+        for (const Bending& bending : BENDINGS) {
+            if (&bending == &BENDINGS[0]) continue;   // the test above
+            for (int i = 0; i < ROAD_COUNT; i++) {
+                for (const bool catalogue : {true, false}) {
+                    SCOPED_TRACE(std::string(c.what) + ", " + bending.name + ", " + ROADS[i].name +
+                                 (catalogue ? ", catalogue tube" : ", parametric tube"));
+                    Expect_Outcome(c, i, Run(c, ROADS[i], bending, catalogue));
+                }
             }
-            const bool class_3 = c.class_3 && i == STRAIN_ITERATION;
-            EXPECT_EQ(cat.class_3, class_3) << cat.text;
-            EXPECT_EQ(par.class_3, class_3) << par.text;
         }
     }
 }
@@ -184,26 +232,50 @@
 // (5.5.2(9)): class 4, c/t 1.425 (the line model carries the ring's closed
 // form A = pi (D - t) t, as the catalogue tube's), where its walls taken one
 // by one gave 0.261 and the verdict "Nachweis erbracht" at U = 0.837.
-class TubeClassBatchTest : public kxapp::AppTest {};
+class TubeClassBatchTest : public kxapp::AppTest {
+protected:
+    // Runs the built program on the parametric CHS 406.4 x t in S355 under N
+    // alone; its exit code, its standard error and its print list.
+    int Run_Tube(const Road& road, int file_id, double t, double N, std::string* err,
+                 std::string* list)
+    {
+        Profile_Record p = kxprofile::Parametric(PROFILE_TUBE, 406.4, t, 0, 0, 0, 0, 0, 0, 0);
+        One_Combination_Position(p, GRADE_S355, road.kind, road.elastic, road.plastic);
+        Profile_Clear(&p);
+        position->combinations[0].N = N;
+        return Run_Position_Batch(file_id, "Rohr", err, list);
+    }
+};
+
+const struct Batch_Run {
+    int road, file_id;
+} BATCH_RUNS[] = {{THIN_WALLED, 35}, {STRAIN_ITERATION, 36}};
 
 TEST_F(TubeClassBatchTest, ParametricClass4TubeIsNotVerified)
 {
     EXPECT_NEAR(Class_3_CT(406.4, 4, 355, Compression(406.4, 4, 1500e3, 0, 0)), 1.425, 5e-4);
-    const struct {
-        const Road& road;
-        int file_id;
-    } runs[] = {{ROADS[THIN_WALLED], 35}, {ROADS[STRAIN_ITERATION], 36}};
-    Profile_Record p = kxprofile::Parametric(PROFILE_TUBE, 406.4, 4, 0, 0, 0, 0, 0, 0, 0);
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.road.name);
-        One_Combination_Position(p, GRADE_S355, run.road.kind, run.road.elastic, run.road.plastic);
-        position->combinations[0].N = -1500e3;
+    for (const Batch_Run& run : BATCH_RUNS) {
+        SCOPED_TRACE(ROADS[run.road].name);
         std::string list, err;
-        ASSERT_EQ(Run_Position_Batch(run.file_id, "Rohr", &err, &list), 1) << err;
+        ASSERT_EQ(Run_Tube(ROADS[run.road], run.file_id, 4, -1500e3, &err, &list), 1) << err;
         EXPECT_TRUE(Has(list, "U╬\\c/t╬r = 1.425  >  1")) << list;
         EXPECT_FALSE(Has(list, "Nachweis erbracht")) << list;
     }
-    Profile_Clear(&p);
+}
+
+// Its counterpart with a wall of 10 mm under the same force: sigma =
+// 1500e3/(pi 396.4 10) = 120.5, U = 0.339, c/t 40.64/59.58 120.5/355 = 0.231.
+// Both roads print the verdict whose absence the test above demands; only the
+// list is judged here.
+TEST_F(TubeClassBatchTest, ParametricTubeWithinTheLimitIsVerified)
+{
+    EXPECT_NEAR(Class_3_CT(406.4, 10, 355, Compression(406.4, 10, 1500e3, 0, 0)), 0.231, 1e-3);
+    for (const Batch_Run& run : BATCH_RUNS) {
+        SCOPED_TRACE(ROADS[run.road].name);
+        std::string list, err;
+        Run_Tube(ROADS[run.road], run.file_id, 10, -1500e3, &err, &list);
+        EXPECT_TRUE(Has(list, "Nachweis erbracht")) << err << list;
+    }
 }
 
 }  // namespace
